The trash tests compare a record's deletion date with the current time, so that a record written in UTC instead of local time is caught. That comparison depends on the time zone of the machine. Where local time is UTC, the two readings are the same, and a record with the wrong kind of time passes unnoticed. The tests should catch this mix-up on any machine, whatever its zone, both ahead of UTC and behind it. The process's own time zone setting must be back in place afterwards, so that other tests are unaffected.

The date check in `expectRecordFor` takes the difference between `std::time (nullptr)` and `info.deletedAt` and accepts up to 5 seconds. The comment above it says that a mix-up of local time and UTC would be off by far more "wherever the two differ". That condition is the weakness. Nothing in the check makes the two differ, so its strength comes from the zone the test process happens to run in.

Take an item trashed at 12:00:00 UTC on a machine set to UTC. A correct writer records 12:00:00, and so does one that wrongly uses UTC. The reader in `TrashInfoReader.h` treats the date as local time and turns it back with `mktime`, so both records give the same `deletedAt`. The difference is about 0 in both cases, and `EXPECT_LE` passes for the broken writer as well.

With the zone set to `EAST-5:45`, the same moment separates the two. Local time is 17:45:00, which is what a correct writer records, and it reads back as 12:00:00 UTC. A writer that stores 12:00:00 is read back as 06:15:00 UTC, which is 20700 seconds away and far beyond the tolerance of 5. With `WEST9:30`, the correct text is 02:30:00, while the wrong 12:00:00 reads back as 21:30:00 UTC, 34200 seconds off in the other direction. The tolerance is therefore fine as it stands, and only the zone has to be controlled.

I could set one fixed zone inside `TrashHome`, which would affect every test that makes a home. I prefer not to, because those tests would then stop running in the machine's real zone, and a single zone covers only one side of UTC. Comparing the raw `DeletionDate` text with a string that the test formats itself is another option, but it repeats the reader's work and has to deal with the second changing between the two. A small scoped type, `LocalZone`, built the same way as `Fault`, keeps the zone change where it is needed and lets `expectRecordFor` do the comparison it already does.

`LocalZone` saves the old `TZ` with `TrashHome::saveEnv`, sets the new one and calls `tzset`. The call matters because `localtime_r` is not required to look at `TZ` again, whereas `mktime` is. Without `tzset`, the writer and the reader could work in different zones and a correct record would fail. The destructor restores the variable through `restoreEnv` and calls `tzset` once more, so the C library's state goes back along with the environment. Because this happens in a destructor, it also holds when an `ASSERT` ends the test early.

I use zone strings that carry their offset rather than names such as those in the zone database, because a minimal system may not have that database installed. The sign in such a string counts westwards, which is easy to misread, so it deserves a comment. Neither string defines summer time, so the offsets are the same all year and the result does not depend on the date of the run.

The new test should also prove its own premise. If the zone were silently ignored, the test would fall back to the weak comparison and still pass. Before trashing anything, it therefore reads the current UTC fields as local time with `mktime` and requires the distance from now to be exactly the offset of the case, 20700 or -34200 seconds. Only then does it place an item, trash it and hand the result to `expectRecordFor`. `SCOPED_TRACE` names the zone, so a failure shows which side of UTC is wrong.

The writer probably gets its local time from the C library, directly or through JUCE, and so follows `TZ`. That still has to be checked, because a writer that took the zone from somewhere else would disagree with the reader here. The comment beside the tolerance also needs to say that the comparison works only where the zones differ and that one test makes sure of that. The description at the top should mention `LocalZone` next to `Fault`, since the time zone is one more piece of state that the whole process shares.

@@ -3,8 +3,10 @@
  * HOME and XDG_DATA_HOME into that folder, so the user's own trash is left alone, and place() puts
  * the items to be trashed beside it. Results are checked from outside: expectRecordFor reads the
  * record with the separate reader and compares it with the original path, while Fault makes one
- * step fail to show that the item stays and no record is left. The environment and the fault
- * injector are shared by the process and are restored by destructors or by the tests themselves.
+ * step fail to show that the item stays and no record is left. LocalZone sets the time zone, so
+ * that a record's date can be checked away from UTC on any machine. The environment, the time zone
+ * and the fault injector are shared by the process and are restored by destructors or by the tests
+ * themselves.
  */
 #include "platform/Trash.h"
 #include "platform/FileSystem.h"
@@ -114,7 +116,8 @@
     ASSERT_TRUE (info.valid) << r.infoFile.loadFileAsString();
     EXPECT_EQ (info.path, original.getFullPathName().toStdString());
     // The record holds whole seconds and some time passes before this check, hence the tolerance.
-    // A mix-up of local time and UTC would be off by far more wherever the two differ.
+    // A mix-up of local time and UTC would be off by far more, but only where the two differ, so
+    // one test uses LocalZone to make sure that they do.
     EXPECT_LE (std::abs ((double) (std::time (nullptr) - info.deletedAt)), 5.0);
     // The record's name is the item's name in the trash plus a suffix, not the original name,
     // which may have been taken already.
@@ -146,6 +149,25 @@
         platform::setFileFaultInjector (&failOne);
     }
     ~Fault() { platform::setFileFaultInjector (nullptr); }
+};
+
+// Sets the process's time zone for a scope. localtime_r need not look at TZ again by itself, hence
+// the tzset after each change.
+struct LocalZone
+{
+    explicit LocalZone (const char* zone)
+    {
+        TrashHome::saveEnv ("TZ", oldZone);
+        ::setenv ("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        TrashHome::restoreEnv ("TZ", oldZone);
+        ::tzset();
+    }
+
+    std::optional<std::string> oldZone;
 };
 } // namespace
 
@@ -175,6 +197,34 @@
         EXPECT_EQ (r.infoFile.getParentDirectory(), home.info());
         EXPECT_EQ (permissionBits (home.files()), 0700);
         EXPECT_EQ (permissionBits (home.info()), 0700);
+    }
+}
+
+TEST (Trash, ARecordsDateIsLocalTimeOnBothSidesOfUtc)
+{
+    struct Case
+    {
+        const char* zone;
+        double secondsEast;
+    };
+    // The sign in a TZ value counts westwards: "-5:45" is ahead of UTC and "9:30" is behind it.
+    // Neither zone has summer time, so the offsets hold all year.
+    const Case cases[] = {{"EAST-5:45", 20700.0}, {"WEST9:30", -34200.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zone);
+        TrashHome home;
+        LocalZone zone (c.zone);
+
+        // UTC fields read as local time are off by the zone's offset. This shows that the zone is
+        // in force, without which the date check could not tell the two apart.
+        const auto now = std::time (nullptr);
+        auto utc = *std::gmtime (&now);
+        ASSERT_EQ (std::difftime (now, std::mktime (&utc)), c.secondsEast);
+
+        const auto item = home.place ("Dated.K4748Preset");
+        expectRecordFor (platform::trashItem (item), item);
     }
 }
 
